The congestion wire bench runs each controller once and prints that single run as the result. Its links drop packets at random, so one run can be lucky or unlucky, and the ratios to BBR standard and NewReno inherit that luck. Please let the user ask for several rounds through an optional sixth argument, one round when it is absent and an error when it is below one. The table should show each controller's median round with its lowest and highest goodput. With several rounds, print every round's goodput too, and don't favour controllers by their place in the order.

The bench goes through its list of controllers exactly once. Each one gets a timed run, the Result goes into a flat vector, and the table prints that vector row by row. Whatever happened during those seconds becomes the figure for that controller, and nothing in the output says how much a second run would have differed.

That matters here because the link is random by design. With the default arguments the loss is 1 percent, and where a loss falls decides how hard it hits. A controller that reacts to loss and meets a few drops early probably spends much of a 10 second run recovering, while the same controller with a luckier start does not. The reader of the table has no means of telling such a case from a real difference between two controllers.

The ratios make it worse. The columns "to BBR std" and "to NewReno" divide by results[0] and results[5], so an unlucky BBR standard run shifts a whole column, and the row that caused it still reads 1.000. The closing line about the fixed-rate sender rests on one run each as well, through results[3] and results[4].

Suppose, as an illustration, that BBR standard would give 61, 74 and 70 Mbit/s in three runs. Today the table shows 61 if that happens to be the run it gets. A controller that reaches 70 then shows a ratio of 1.148 to BBR standard, although the two are about equal. With three rounds the row should show 70 as the goodput, 61 as the lowest and 74 as the highest, and the other controller's ratio becomes 1.000.

A longer run is the obvious alternative, and the seconds argument already allows it. It averages over more losses, but it still yields one number without any spread. It also gives the start of the connection less weight, which changes what is measured. Repeating runs of the chosen length keeps the measured quantity the same and shows its variation, so I prefer rounds.

I want the median rather than the mean, because one stalled run would drag a mean down while the median ignores it. I also want a whole round and not a median for each column. Packets sent, packets lost and the round-trip times explain the goodput only when they come from the same run, so the row should be one real Result, with the extremes stored next to it in a small Summary struct.

For an even number of rounds there is no single middle one. Averaging the two in the middle would produce a row that no run produced, so I take the lower of them, at index (size - 1) / 2 after sorting by goodput. Four rounds of 61, 74, 70 and 72 sort to 61, 70, 72 and 74, and index 1 gives 70. One round gives index 0, so the median, the lowest and the highest are all that round, and the goodput and ratio columns keep the values they have today.

The order of the runs needs some thought too. Running all rounds of one controller before the next would tie each controller to one stretch of time, and a machine that gets busier along the way would penalise the later ones. Going through the whole list once per round spreads this out, but the first controller would still always come first. I therefore walk the list backwards in every other round. With seven controllers, BBR standard runs first in round one and last in round two, and the download does the opposite.

This order puts the same controller twice in a row at the turn between two rounds, for instance the download as the seventh and eighth run. I accept that, since each call of run() makes its own Connection and authenticates again, so no controller state carries over from one run to the next. A shuffled order would avoid the pattern, but it would make two invocations of the bench harder to compare, and the progress output harder to follow.

The storage becomes one vector of rounds per controller, indexed like the controllers vector. Results land at the controller's own index whatever the order of execution, so the fixed positions 0, 3, 4 and 5 used for the ratios keep their meaning. Summarising takes its vector by value, because it sorts, and the original has to stay in running order for the listing of individual rounds.

That listing comes after the table, and only when there is more than one round, because for a single round it would repeat the goodput column. It lets the reader see whether a low extreme is a single outlier or part of a trend across the rounds, which three summary numbers cannot show. The progress lines on stderr gain the round number for the same reason: with three rounds of 10 seconds the seven controllers take at least 210 seconds instead of 70, and the user should see how far the bench has come.

The new argument goes last, so every command line that works today keeps its meaning, and its default of one keeps the running time. A value below one has no sensible result, as there would be nothing to take a median of. std::atoi also returns 0 for text that is not a number, so the same check catches that. I report it and return 1 before any namespace is made, rather than raising it silently to one, and summarize() can then rely on at least one Result.

The visible text does change even for one round. The first line names the number of rounds, the table has two more columns behind the goodput, and each progress line starts with its round. Anything that cuts the table up by column position would have to be adapted; the bench is probably read by people, so I consider that acceptable. I leave the handling of a failing connection alone: an exception still ends the bench, because a median that silently lacks a round would be misleading.

There is no natural unit test for a program that needs root and a shaped link, but a few things can be checked by running it. One round must show three equal goodput figures in each row. Three rounds must show a goodput between the two extremes, and that figure must appear among the listed rounds of that controller. The progress lines of the second round must name the controllers in reverse, and a sixth argument of 0 must end with the error message and status 1.

@@ -2,7 +2,12 @@
 // namespace of its own behind a veth pair whose two ends carry netem delay,
 // random loss and a rate limit. Each controller of ours drives a timed upload
 // through one proxied TCP stream into a sink behind the node: BBR with each
-// profile, the fixed-rate sender and NewReno, one after the other in one run.
+// profile, the fixed-rate sender and NewReno, one after the other in one round.
+// Random loss makes a single timed run partly a matter of luck, so the bench
+// can take several rounds. Every other round goes through the controllers
+// backwards, so that a machine that gets slower or faster on the way does not
+// always favour the same ones. The table shows each controller's round of
+// median goodput, with the lowest and highest goodput of its rounds.
 // A download of the same length shows the node's own controller (ngtcp2's
 // CUBIC) beside them: in a download the node sends, so our controller has no
 // say in it. Goodput is what the TCP endpoint behind the node counted.
@@ -11,12 +16,13 @@
 // Our UDP GSO sends are off: netem drops and delays whole GSO writes, which
 // would turn 1 % random loss into loss of whole trains.
 // Needs root (network namespaces).
-// Usage: rushline-congestion-wire-bench [link Mbit/s] [seconds] [loss %] [one-way delay ms] [Brutal Mbit/s]
+// Usage: rushline-congestion-wire-bench [link Mbit/s] [seconds] [loss %] [one-way delay ms] [Brutal Mbit/s] [rounds]
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,15 @@
     double goodputBits = 0;
     double sentBits = 0;
     quic::ConnectionStats stats;
+};
+
+// All rounds of one controller put together.
+struct Summary {
+    // The whole round of median goodput, so that the packets, losses and
+    // round-trip times in a row belong to the goodput beside them.
+    Result median;
+    double lowestBits = 0;
+    double highestBits = 0;
 };
 
 quic::ConnectionConfig benchConfig(const NodeFiles& files) {
@@ -120,6 +135,29 @@
     });
 }
 
+// Needs at least one round. Of an even number it takes the lower of the two in
+// the middle: their average would be a round that never ran.
+Summary summarize(std::vector<Result> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Result& a, const Result& b) { return a.goodputBits < b.goodputBits; });
+    Summary summary;
+    summary.median = rounds[(rounds.size() - 1) / 2];
+    summary.lowestBits = rounds.front().goodputBits;
+    summary.highestBits = rounds.back().goodputBits;
+    return summary;
+}
+
+// One line per controller: the goodput of each of its rounds, in the order
+// they ran.
+void printRounds(const std::vector<Controller>& controllers, const std::vector<std::vector<Result>>& results) {
+    std::printf("goodput of each round, Mb/s\n");
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        std::printf("%-32s", controllers[i].name.c_str());
+        for (const Result& r : results[i]) std::printf(" %9.2f", r.goodputBits / 1e6);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +166,11 @@
     const double lossPercent = argc > 3 ? std::atof(argv[3]) : 1.0;
     const int delayMs = argc > 4 ? std::atoi(argv[4]) : 25;
     const double brutalMbit = argc > 5 ? std::atof(argv[5]) : linkMbit * 0.8;
+    const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     if (const std::string why = orvinta::lab::unavailableReason(); !why.empty()) {
         std::fprintf(stderr, "needs the network lab: %s\n", why.c_str());
         return 1;
@@ -194,23 +237,35 @@
     controllers.push_back({"NewReno", true, nullptr});
     controllers.push_back({"download (node: ngtcp2 CUBIC)", false, nullptr});
 
-    std::printf("veth link, %s; %lld s per controller, AES-128-GCM, 1,200-byte packets\n", linkText.c_str(),
-                static_cast<long long>(duration.count()));
-    std::vector<Result> results;
-    for (const Controller& c : controllers) {
-        results.push_back(client.run([&] { return run(files, c, *sink, *source, duration); }));
-        const Result& r = results.back();
-        std::fprintf(stderr, "%s: %.2f Mbit/s\n", c.name.c_str(), r.goodputBits / 1e6);
-    }
-
-    std::printf("%-32s %12s %9s %10s %10s %11s %9s %9s %9s %9s\n", "controller (upload unless named)", "goodput Mb/s",
-                "of link", "to BBR std", "to NewReno", "on wire Mb/s", "pkts sent", "lost", "srtt ms", "min ms");
-    const double standard = results[0].goodputBits;
-    const double reno = results[5].goodputBits;
+    std::printf("veth link, %s; %d round%s of %lld s per controller, AES-128-GCM, 1,200-byte packets\n",
+                linkText.c_str(), rounds, rounds == 1 ? "" : "s", static_cast<long long>(duration.count()));
+    // results[i] holds the rounds of controllers[i], in the order they ran.
+    std::vector<std::vector<Result>> results(controllers.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t step = 0; step < controllers.size(); ++step) {
+            // Every other round runs backwards.
+            const std::size_t i = round % 2 == 0 ? step : controllers.size() - 1 - step;
+            const Controller& c = controllers[i];
+            results[i].push_back(client.run([&] { return run(files, c, *sink, *source, duration); }));
+            std::fprintf(stderr, "round %d of %d, %s: %.2f Mbit/s\n", round + 1, rounds, c.name.c_str(),
+                         results[i].back().goodputBits / 1e6);
+        }
+    }
+    std::vector<Summary> summaries;
+    for (const std::vector<Result>& ofController : results) summaries.push_back(summarize(ofController));
+
+    std::printf("%-32s %12s %9s %9s %9s %10s %10s %11s %9s %9s %9s %9s\n", "controller (upload unless named)",
+                "goodput Mb/s", "lowest", "highest", "of link", "to BBR std", "to NewReno", "on wire Mb/s",
+                "pkts sent", "lost", "srtt ms", "min ms");
+    // The ratios compare median rounds.
+    const double standard = summaries[0].median.goodputBits;
+    const double reno = summaries[5].median.goodputBits;
     for (std::size_t i = 0; i < controllers.size(); ++i) {
-        const Result& r = results[i];
-        std::printf("%-32s %12.2f %8.1f%% %10.3f %10.2f %11.2f %9llu %9llu %9.1f %9.1f\n", controllers[i].name.c_str(),
-                    r.goodputBits / 1e6, 100 * r.goodputBits / (linkMbit * 1e6), r.goodputBits / standard,
+        const Summary& s = summaries[i];
+        const Result& r = s.median;
+        std::printf("%-32s %12.2f %9.2f %9.2f %8.1f%% %10.3f %10.2f %11.2f %9llu %9llu %9.1f %9.1f\n",
+                    controllers[i].name.c_str(), r.goodputBits / 1e6, s.lowestBits / 1e6, s.highestBits / 1e6,
+                    100 * r.goodputBits / (linkMbit * 1e6), r.goodputBits / standard,
                     r.goodputBits / reno,
                     r.sentBits / 1e6, static_cast<unsigned long long>(r.stats.packetsSent),
                     static_cast<unsigned long long>(r.stats.packetsLost),
@@ -218,6 +273,9 @@
                     std::chrono::duration<double, std::milli>(r.stats.minRTT).count());
     }
     std::printf("Brutal goodput / its configured rate: %.3f (compensating), %.3f (not)\n",
-                results[3].goodputBits / (brutalMbit * 1e6), results[4].goodputBits / (brutalMbit * 1e6));
+                summaries[3].median.goodputBits / (brutalMbit * 1e6),
+                summaries[4].median.goodputBits / (brutalMbit * 1e6));
+    // A single round is in the table already.
+    if (rounds > 1) printRounds(controllers, results);
     return 0;
 }
